`RunTransferCommand` rolls a move back cleanly only when it is stopped with Ctrl+C. A plain `kill`, a system shutdown or a closed terminal still ends the process in the middle of the move, which can leave behind a half-made target file. SIGTERM and SIGHUP should stop a move the same way as Ctrl+C, with exit code 1.

The command also takes over SIGINT when it was started with that signal ignored, as scripts do for background jobs. Any of these three signals that is already ignored when the move begins should stay ignored, so that `nohup` keeps working.

The present guard exists so that a move is rolled back, and a file made for it is removed, "instead of the process dying in the middle". It delivers that for one signal. The constructor calls `std::signal(SIGINT, onInterrupt)`, the handler sets `interrupted`, and the progress callback returns false the next time it is asked. The rollback itself belongs to `TransferCentre`, whose contract is that a false return from the progress callback stops the move and rolls it back.

SIGTERM and SIGHUP are not touched by the guard at all, so they keep whatever disposition the process started with, which is normally the default one: immediate termination. No destructor runs and no callback is asked, so nothing in the process gets a chance to remove a target file it has made. A database engine can discard an uncommitted transaction later, but a new file on disk stays there. A second attempt with the same `--to` may then meet a file that the user never finished making.

These signals are ordinary for a command like this one. A centre can take a while to copy to a server, so people run it over a remote shell that may drop, under a supervisor that sends SIGTERM, or on a machine that is being shut down. All of them ask the process to stop, exactly as Ctrl+C does, and the code already has the right answer to that request.

There is a second fault in the same constructor. `std::signal` installs `onInterrupt` whatever the previous disposition was. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground program does not reach them. The guard overrides that choice, and such a move is then stopped by a key press that was meant for something else.

This second point becomes more important once SIGHUP is handled. `nohup` works by starting the command with SIGHUP ignored. If I simply repeated the present `std::signal` call for SIGHUP, a move started under `nohup` would stop when the terminal closes, although today it survives. So handling more signals and respecting ignored ones have to arrive together.

I use `sigaction` instead of `std::signal`. With `std::signal` the only way to learn the old disposition is to replace it, so the code would have to install the handler, see `SIG_IGN` and put it back. In the short time between, a signal that should be ignored would set the flag and stop the move. `sigaction` with a null new action only reads the disposition, so an ignored signal is never handled, not even briefly. It also saves the complete previous action with its mask and flags, whereas `std::signal` hands back a function pointer alone. The code already includes `unistd.h`, so a POSIX call brings no new platform requirement.

The guard keeps one small record per signal: its number, whether the guard handles it, and the previous action. The destructor restores only the records that were really taken over. That also covers a failed installation. Today a failing `std::signal` would leave `SIG_ERR` in `m_previous`, and the destructor would pass that value back to `std::signal`. In the new form a failed `sigaction` leaves the signal marked as not handled, and the destructor leaves it alone.

When I compare the previous action with `SIG_IGN`, I also check that `SA_SIGINFO` is not set. With that flag the action holds its handler in `sa_sigaction`, and `sa_handler` is not the member to read. The new handler is installed with `SA_RESTART`, so that a file or socket operation that can be restarted goes on after the signal instead of failing with `EINTR`. The move should end at the next progress call, not through an input/output error that happens to come first.

I considered cleaning up inside the handler, or calling `_exit` there. Neither is sound: removing a file and rolling back a transaction need the database objects, and very little may be called safely from a signal handler. Setting one atomic flag is safe for any of the three signals, and two of them arriving together merely store the same value twice. I leave SIGQUIT alone, because whoever sends it expects the process to end at once, usually with a core dump.

Take a SIGTERM that arrives while 250 of 1000 rows are done, with the target file made by this move. Under the present code `interrupted` stays false, the default action ends the process and the file can remain. Under the new code the handler sets `stopRequested` to true, the next progress call returns false before it looks at `terminal`, and `TransferCentre` stops and rolls back. The command then reaches the `!result.ok` branch, writes `result.failure` and returns 1.

For the second fault, take a background job started with SIGINT ignored. Today `m_previous` becomes `SIG_IGN`, but `onInterrupt` is active for the whole transfer, so a SIGINT sets the flag and the move stops. With the new guard the first `sigaction` call reads `SIG_IGN`, `handle` returns false and nothing is installed. The same SIGINT is discarded by the kernel, and the move goes on. In an interactive shell the previous action is the default one, so Ctrl+C works as it does now.

The exit code deserves a deliberate decision. A process killed by SIGTERM is reported by a shell as 143, while a move that is stopped and rolled back now returns 1. That fits the documented meaning of 1, refused or failed with nothing written, and it is what Ctrl+C already gives. Raising the signal again afterwards would hide that the rollback took place. I state this choice in a comment at the failure branch, because a reader who thinks of signals may look for it there.

The names have to follow the behaviour. `interrupted`, `onInterrupt` and `InterruptGuard` all speak of Ctrl+C only, so they become names about stop signals, and the comments that mention only Ctrl+C change with them. They sit in an unnamed namespace, so no other file can depend on them. One limit stays as it is: the flag is read only when progress is asked for, so a long wait inside a single batch delays the stop for every signal alike.

A test should run the command as a child process, since signal dispositions belong to the whole process. It should send SIGTERM, and in another case SIGHUP, during a move to a new file, and then expect exit code 1 and no target file. A further case should start the child with SIGHUP ignored, send SIGHUP and expect the move to finish with 0; the same case with SIGINT pins down the background job. Finally, an in-process test can set its own handler, call `RunTransferCommand` with valid options and check that the handler is in place again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Moves a whole centre from the command line. RunTransferCommand loads only the settings and
  * language, reads --from and --to with optionValue, and calls TransferCentre. TransferCentre's
- * progress callback draws a one-line progress display on a terminal and returns false once Ctrl+C
- * has been pressed. InterruptGuard sets the shared interrupted flag's handler for the length of
- * the transfer. Afterwards each table that reached the target is listed with its row count and
- * whether the counts and checksums agree.
+ * progress callback draws a one-line progress display on a terminal and returns false once a stop
+ * signal has arrived: SIGINT (Ctrl+C), SIGTERM (kill, a system shutdown) or SIGHUP (the terminal
+ * was closed). StopSignalGuard handles these signals for the length of the transfer, except those
+ * that were already ignored when it began. Afterwards each table that reached the target is listed
+ * with its row count and whether the counts and checksums agree.
  */
 #include "app/shell/TransferCommand.h"
 
@@ -16,22 +17,23 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <signal.h>
 #include <unistd.h>
 #include <atomic>
-#include <csignal>
 
 namespace avola {
 
 namespace {
 
-// Set only by onInterrupt and read by the progress callback; atomic because the signal handler
+// Set only by onStopSignal and read by the progress callback; atomic because the signal handler
 // writes it while the transfer reads it.
-std::atomic<bool> interrupted{false};
-
-extern "C" void onInterrupt(int)
-{
-    // The handler only sets the flag; the transfer stops the next time it asks for progress.
-    interrupted = true;
+std::atomic<bool> stopRequested{false};
+
+extern "C" void onStopSignal(int)
+{
+    // The handler only sets the flag, whichever signal came; the transfer stops the next time it
+    // asks for progress.
+    stopRequested = true;
 }
 
 QString usage()
@@ -57,24 +59,60 @@
     return false;
 }
 
-// Ctrl+C stops the move between two batches of rows, so that it is rolled back and a file made
-// for it is removed, instead of the process dying in the middle.
-class InterruptGuard {
+// One signal that asks the command to stop, and what the process did with it before.
+struct StopSignal {
+    int number;
+    bool handled = false;  // whether onStopSignal was installed, so that previous must come back
+    struct sigaction previous = {};
+};
+
+// Ctrl+C, kill and a closed terminal stop the move between two batches of rows, so that it is
+// rolled back and a file made for it is removed, instead of the process dying in the middle.
+// SIGQUIT is left alone: whoever sends it wants the process to end at once.
+class StopSignalGuard {
 public:
-    InterruptGuard()
-    {
-        // Cleared first so an earlier Ctrl+C in the same process cannot stop this transfer.
-        interrupted = false;
-        m_previous = std::signal(SIGINT, onInterrupt);
-    }
-    // The previous handler is restored when RunTransferCommand returns, on every path after the
+    StopSignalGuard()
+    {
+        // Cleared first so an earlier stop signal in the same process cannot stop this transfer.
+        stopRequested = false;
+        for (StopSignal& s : m_signals) s.handled = handle(s);
+    }
+    // The previous actions are restored when RunTransferCommand returns, on every path after the
     // guard is made.
-    ~InterruptGuard() { std::signal(SIGINT, m_previous); }
-    InterruptGuard(const InterruptGuard&) = delete;
-    InterruptGuard& operator=(const InterruptGuard&) = delete;
+    ~StopSignalGuard()
+    {
+        for (const StopSignal& s : m_signals) {
+            if (s.handled) ::sigaction(s.number, &s.previous, nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
 
 private:
-    void (*m_previous)(int) = nullptr;
+    // Whether the process was told to ignore the signal. With SA_SIGINFO the action has a handler
+    // of the other form, and sa_handler says nothing.
+    static bool isIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    // Installs onStopSignal for s and keeps the previous action; false when the signal is left as
+    // it was.
+    static bool handle(StopSignal& s)
+    {
+        // Only read at first: a signal ignored from the start (SIGHUP under nohup, SIGINT for a
+        // script's background job) must stay ignored throughout.
+        if (::sigaction(s.number, nullptr, &s.previous) != 0 || isIgnored(s.previous)) return false;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Calls that can be restarted go on after the signal, so that the move ends at the next
+        // progress call and not with a read or write error.
+        action.sa_flags = SA_RESTART;
+        return ::sigaction(s.number, &action, nullptr) == 0;
+    }
+
+    StopSignal m_signals[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 };
 
 }  // namespace
@@ -127,9 +165,10 @@
     clock.start();
     int shownPercent = -1;
     QString shownTable;
-    const InterruptGuard guard;
+    const StopSignalGuard guard;
     const TransferProgress progress = [&](TransferPhase phase, const QString& table, qint64 done, qint64 total) {
-        if (interrupted) return false;
+        // Asked before anything is drawn: after a SIGHUP the terminal is gone.
+        if (stopRequested) return false;
         if (!terminal) return true;
         // An empty table counts as done: total 0 gives 100. Otherwise 250 of 1000 rows gives 25,
         // and the line is redrawn only when the percentage or the table changes.
@@ -166,7 +205,8 @@
     }
     out.flush();
     // The tables are listed even on failure, before the reason, so a refused move still shows how
-    // far the counts agreed.
+    // far the counts agreed. A move stopped by a signal ends here too: the exit code is 1 and not
+    // the signal's own, because the move was rolled back and the process ends by itself.
     if (!result.ok) {
         err << result.failure << "\n";
         return 1;
